A job file that names its games or menu pictures by relative path only works when the program runs from the right folder, so a project cannot be moved together with its games. When such a path leads nowhere from the current folder, loading should also look for it next to the job file. Paths found today must keep loading as they do.

`LoadFromFile` hands the "gamefolder" and "image" values from `jobfile::ReadPath` straight to `AddGame`. `ReadPath` receives the ini, the section and the key, and it probably returns the entry as stored; that still has to be checked. A relative value is therefore resolved against the process's current folder, which has nothing to do with where the job file is. Take `/media/disc/list.mjf` with `gamefolder=Games/One`, loaded while the current folder is `/home/user`. `AddGame` receives `Games/One`, which means `/home/user/Games/One`, and it probably refuses that as missing even though the folder sits beside the job file.

I resolve both values in a small helper, `ResolveJobPath`, before they reach `AddGame`. The lookup belongs in the load because only there is the job file's name known, and a path passed to `AddGame` from the window has no job file to be relative to. The current folder keeps precedence: a relative path that exists from there is returned untouched, so a file that loads today gets the same paths. Trying the job file's folder first would be tidier in theory, but it could silently switch an existing project to another folder of the same name.

In the example, the helper finds nothing at `Games/One`, joins the path to the job file's folder and returns `/media/disc/Games/One`. An absolute path such as `/games/One` comes back as it is, whether it exists or not. An empty value also stays empty, which matters for "image", because otherwise a game without a picture would get the job file's folder as its picture. If the path exists in neither place, the original text is returned, so an error message that quotes the path still shows what the job file says. The `exists` calls take an `error_code`, so a path that cannot be examined counts as missing and does not throw.

One visible consequence is that the game then holds the joined path, so saving the project later probably writes that path instead of the relative one. A test should load a job file from a temporary folder that is not the current one, with a relative game folder and a relative picture beside it, and expect both joined paths. It should also check that an empty picture stays empty and that a relative path missing in both places is refused under its original spelling.

@@ -35,6 +35,17 @@
 using zt::picture::TPicture;
 
 namespace {
+
+// A relative path that leads nowhere from the current folder is looked up beside the job file, so
+// that a job file can be moved together with its games. A path found in neither place stays as it
+// is written, and messages name it that way.
+std::string ResolveJobPath(const std::string& jobFile, const std::string& path) {
+  const std::filesystem::path given(path);
+  std::error_code ignored;  // a path that cannot be examined counts as missing
+  if (path.empty() || given.is_absolute() || std::filesystem::exists(given, ignored)) return path;
+  const std::filesystem::path beside = std::filesystem::path(jobFile).parent_path() / given;
+  return std::filesystem::exists(beside, ignored) ? beside.string() : path;
+}
 
 std::string DuplicateNameMessage(const std::string& name) {
   return Lang.Text("Name") + ": " + Quoted(name) + " " + Lang.Text("is allready selected!");
@@ -254,7 +265,8 @@
     // The key is spelled "discription" here and in SaveToFile; changing either one alone would
     // lose the descriptions.
     AddGame(ini.ReadString(section, "name", ""), ini.ReadString(section, "discription", ""),
-            jobfile::ReadPath(ini, section, "gamefolder"), jobfile::ReadPath(ini, section, "image"));
+            ResolveJobPath(fileName, jobfile::ReadPath(ini, section, "gamefolder")),
+            ResolveJobPath(fileName, jobfile::ReadPath(ini, section, "image")));
   });
 }
 
